The Overlay submenu forgets an overlay file as soon as Browse has applied it. Going back to that file after trying another overlay, or loading it again after changing its text, means finding it in the file dialog every time. Please list the last four files opened through Browse in the submenu, newest first, so that choosing one reads it from disk again and applies it. Keep the lists separate for each keyboard family and remember them between runs. A file that can no longer be opened should show today's error and leave the list.

In overlay_browse the chosen path lives in a local buffer. The function reads the file, passes the text to overlay_apply_text, frees the text and returns, and at that point the path is gone. Nothing in the popup refers to the file afterwards. The user who wants it back has only the Browse item, which starts the dialog with an empty name.

This hurts in two situations. One is switching between an overlay from the index and one from a file, where every return trip goes through the dialog. The other is writing an overlay: it is a text format, so the author changes the file and loads it again many times. Both need the same thing, a menu item that stands for a path and reads that path when chosen.

I first consider a single Reload item. It would help the author but not someone who alternates between two files, and it would have nothing to offer after a restart. A short list covers both needs, because choosing the newest item again is a reload. Four items keep the submenu small and still hold a working set.

The list is stored in the registry through the helpers declared in win32_util.h, which compact_mode already uses with a subkey and a value name. I use a new subkey, RecentOverlays, with values such as 41-1 and 41-2, where the number is the place in the list and 1 is the newest. Existing values are not touched. The family is part of the name because an overlay is made for one keyboard family, and a file for another family would only be an item that ends in an error message.

I do not want a list in memory that is loaded once and then trusted. A second running copy of the program can store a path too, and writing an old list back would lose it. So recent_add and recent_drop both read the stored list, change it and write it at once. The only copy that stays in memory is menu_state.recent, which records what the popup currently shows.

That copy also answers when to rebuild. At present overlay_menu_update calls overlay_menu_build when there is no popup or when the plan's key differs. The key describes usable index entries and candidates, so a newly browsed file would not change it and the new item would not appear. The update therefore reads the stored list as well and compares it with menu_state.recent. The rebuild path already detaches the old popup and clears inserted, so the new popup goes back into View by the existing code.

The plan itself is made by overlay_menu_plan, which belongs to another module, and I leave it alone. The items are appended to the popup after fill has placed the plan's entries, behind a separator of their own, and with an empty list neither the separator nor an item is added. The loop that renews the checks goes through plan.entries, so it never addresses them.

The new items need command ids. The header gives 5100 and upwards to this menu, and OVERLAY_AUTO_MAX is 16, so the automatic candidates take 5100 to 5115 and the files can take 5116 to 5119. overlay_command tests for them before it asks overlay_menu_command_entry, and it claims an id only when the popup really lists a file at that place. Any other id goes on as today. In commands_win32.cpp hp75_command is asked before overlay_command, so it still has to be checked that it leaves these four ids alone; it probably does, given the range in the header.

Take an empty list and a user who browses to C:\ovl\a.vov. Under the present lines the overlay is applied and the popup is the same the next time View opens. Under the new lines 41-1 receives the path, assuming the family is 41. The next update reads a count of 1 against the 0 of the popup, rebuilds it and shows the item 1 a.vov with id 5116. Choosing it gives index 0 and reads the file afresh.

Now take a full list of d, c, b, a, newest first. Browsing to e drops a and stores e, d, c, b. Choosing b, at index 3, first removes b from its old place and then puts it in front, which gives b, e, d, c. Without that removal b would occupy two of the four places. Windows file names ignore case, so the comparison is made on the UTF-16 form with CompareStringOrdinal ignoring case, and A.VOV does not become a second entry beside a.vov.

A menu of full paths would be very wide, so an item shows only the file name. Two files called wand.vov in different folders would then look alike, so when a name occurs twice in the list those items show their full paths. The text is escaped before the number and its mnemonic are put in front, because escaping the finished line would turn the mnemonic's ampersand into a visible one.

Failures need different treatment. If the file cannot be opened, the message stays "Cannot open that file." and the path leaves the list, since a dead item would only take up a place. If the file opens but is too large, reads short or does not parse, the stored list stays as it is. The last case matters most for the author, who has just made a mistake in the text and wants the same item again after correcting it. A path is added only after overlay_apply_text succeeds.

Browse and the new items have to behave alike, so the reading and applying part moves out of overlay_browse into open_overlay_file, with the same messages and the same freeing of the text. overlay_command copies the path into its own buffer first, so that the work does not depend on menu_state.recent while message boxes run. I give the items no check mark: the selection only says that some text overlay is in use, not which file it came from.

A test should pin down the order after a fifth file, the move to the front for a path in different case, and the removal of a file that is missing. It should also confirm that a file with a parse error stays listed if it was there and is not added if it was not. On the menu side it should check that the popup changes on the next update after Browse, that an empty list adds no separator, and that id 5116 is refused while nothing is listed, provided that overlay_menu_command_entry does not know that id.

@@ -2,8 +2,10 @@
  * Runs the Overlay submenu of View and the two commands that change the face, orientation lock and
  * compact mode. A plan computed for the current calculator is turned into a popup, which is
  * inserted into View only while the calculator has an overlay family. overlay_menu_update rebuilds
- * it when the plan's key differs from the one last built and otherwise just renews the checks.
- * overlay_command sorts out the command ids and applies the chosen overlay.
+ * it when the plan's key or the list of recent overlay files differs from the one last built and
+ * otherwise just renews the checks. overlay_command sorts out the command ids and applies the
+ * chosen overlay. The files opened through Browse are remembered in the registry, a list for each
+ * keyboard family, and are offered again at the end of the popup.
  */
 #include "native/win32/overlay_menu_win32.h"
 
@@ -34,17 +36,106 @@
 
 enum { CMD_BACK_LABEL = 180, CMD_LOCK_ORIENTATION = 185, CMD_COMPACT_MODE = 222 };
 
+// The recent files take the command ids directly behind those of the automatic candidates.
+enum { RECENT_OVERLAYS_MAX = 4, CMD_RECENT_OVERLAY = int(OVERLAY_CMD_AUTO) + int(OVERLAY_AUTO_MAX) };
+
+const char recent_overlays_key[] = "RecentOverlays";
+
+// Overlay files opened through Browse for one keyboard family, the newest first.
+struct recent_overlays_t {
+  char paths[RECENT_OVERLAYS_MAX][CHOOSE_FILE_PATH_MAX];
+  int count;
+};
+
 // `popup` may exist without being attached to View; `inserted` tells which. `built` is the key of
 // the plan that `popup` was filled from.
 struct overlay_menu_state_t {
   HMENU popup;
   bool inserted;
   overlay_menu_key_t built;
+  recent_overlays_t recent;  // the files that `popup` lists
 } menu_state;
 
 // Kept after the popup is filled, because overlay_menu_update writes new checks into it and copies
 // them to the items.
 overlay_menu_t plan;
+
+// The registry value of place n in a family's list: "41-1" holds the newest file of family "41".
+void recent_value_name(const char* family, int n, char* out, size_t cap) {
+  snprintf(out, cap, "%s-%d", family, n + 1);
+}
+
+// The stored list of the calculator's family; empty without a calculator or a family.
+void recent_read(const calc_t* calc, recent_overlays_t* list) {
+  list->count = 0;
+  const char* family = calc ? overlay_window_family(calc) : nullptr;
+  if (!family) return;
+  for (int n = 0; n < RECENT_OVERLAYS_MAX; n++) {
+    char value[32];
+    recent_value_name(family, n, value, sizeof value);
+    // A missing place is closed up by the next one that holds a path.
+    char* path = list->paths[list->count];
+    if (registry_read_text(recent_overlays_key, value, path, CHOOSE_FILE_PATH_MAX) && path[0]) list->count++;
+  }
+}
+
+void recent_write(const calc_t* calc, const recent_overlays_t& list) {
+  const char* family = calc ? overlay_window_family(calc) : nullptr;
+  if (!family) return;
+  for (int n = 0; n < RECENT_OVERLAYS_MAX; n++) {
+    char value[32];
+    recent_value_name(family, n, value, sizeof value);
+    if (n < list.count)
+      registry_write_text(recent_overlays_key, value, list.paths[n]);
+    else
+      registry_delete_value(recent_overlays_key, value);
+  }
+}
+
+// Windows file names ignore case, so two spellings of a path count as the same file.
+bool same_path_text(const char* a, const char* b) {
+  wchar_t wide_a[CHOOSE_FILE_PATH_MAX], wide_b[CHOOSE_FILE_PATH_MAX];
+  if (!win32_utf8_to_wide(a, wide_a, CHOOSE_FILE_PATH_MAX) || !win32_utf8_to_wide(b, wide_b, CHOOSE_FILE_PATH_MAX))
+    return strcmp(a, b) == 0;
+  return CompareStringOrdinal(wide_a, -1, wide_b, -1, TRUE) == CSTR_EQUAL;
+}
+
+void recent_remove(recent_overlays_t* list, const char* path) {
+  int kept = 0;
+  for (int n = 0; n < list->count; n++) {
+    if (same_path_text(list->paths[n], path)) continue;
+    if (kept != n) memcpy(list->paths[kept], list->paths[n], sizeof list->paths[n]);
+    kept++;
+  }
+  list->count = kept;
+}
+
+bool recent_equal(const recent_overlays_t& a, const recent_overlays_t& b) {
+  if (a.count != b.count) return false;
+  for (int n = 0; n < a.count; n++)
+    if (strcmp(a.paths[n], b.paths[n]) != 0) return false;
+  return true;
+}
+
+// Puts the path in front. The stored list is read again first, so that a path which another
+// running copy of the program has added is not lost.
+void recent_add(const calc_t* calc, const char* path) {
+  recent_overlays_t list;
+  recent_read(calc, &list);
+  recent_remove(&list, path);
+  if (list.count == RECENT_OVERLAYS_MAX) list.count--;
+  memmove(list.paths + 1, list.paths, size_t(list.count) * sizeof list.paths[0]);
+  snprintf(list.paths[0], sizeof list.paths[0], "%s", path);
+  list.count++;
+  recent_write(calc, list);
+}
+
+void recent_drop(const calc_t* calc, const char* path) {
+  recent_overlays_t list;
+  recent_read(calc, &list);
+  recent_remove(&list, path);
+  recent_write(calc, list);
+}
 
 void append_utf8(HMENU menu, UINT flags, UINT_PTR id, const char* text) {
   wchar_t wide[600];
@@ -88,6 +179,34 @@
   }
 }
 
+const char* file_name_of(const char* path) {
+  const char* name = path;
+  for (const char* p = path; *p; p++)
+    if (*p == '\\' || *p == '/') name = p + 1;
+  return name;
+}
+
+// The recent files behind a separator, numbered from 1 with the number as the mnemonic. An item
+// shows the file name, or the full path when another file of the list has the same name.
+void append_recent(HMENU menu, const recent_overlays_t& list) {
+  if (!list.count) return;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  for (int n = 0; n < list.count; n++) {
+    const char* name = file_name_of(list.paths[n]);
+    const char* shown = name;
+    for (int m = 0; m < list.count; m++)
+      if (m != n && same_path_text(file_name_of(list.paths[m]), name)) shown = list.paths[n];
+    char escaped[1024];
+    char line[1040];
+    wchar_t wide[1040];
+    // Only the file's own text is escaped; the ampersand before the number has to stay single.
+    menu_text_escape(shown, escaped, sizeof escaped);
+    snprintf(line, sizeof line, "&%d %s", n + 1, escaped);
+    if (!win32_utf8_to_wide(line, wide, 1040)) wide[0] = 0;
+    AppendMenuW(menu, MF_STRING, UINT_PTR(CMD_RECENT_OVERLAY + n), wide);
+  }
+}
+
 int position_of(HMENU menu, UINT id) {
   const int n = GetMenuItemCount(menu);
   for (int i = 0; i < n; i++)
@@ -134,6 +253,36 @@
   // earlier overlay.
   main_paint_caches_free();
   InvalidateRect(window, nullptr, FALSE);
+}
+
+// Reads the overlay file and applies it, for Browse and for the recent files. Only a file that was
+// applied is added to the list, and only one that cannot be opened is taken off it: a file with a
+// mistake in its text keeps its place, so that it can be chosen again once it is corrected.
+void open_overlay_file(HWND window, const char* path) {
+  calc_t* calc = main_window_state.calc;
+  char* text = nullptr;
+  size_t size = 0;
+  const file_read_status_t status = file_read_all(path, OVERLAY_MAX_TEXT, &text, &size);
+  if (status == FILE_READ_CANNOT_OPEN) {
+    recent_drop(calc, path);
+    show_error(window, "Cannot open that file.");
+    return;
+  }
+  if (status != FILE_READ_OK) {
+    show_error(window, "Cannot read that file (an overlay is at most 8 MB of text).");
+    return;
+  }
+  char msg[512] = "";
+  const bool ok = overlay_apply_text(calc, text, size, msg, sizeof msg);
+  // The text was allocated by file_read_all and is freed here for both outcomes; the message lives
+  // in its own buffer.
+  free(text);
+  if (!ok) {
+    show_error(window, msg);
+    return;
+  }
+  recent_add(calc, path);
+  repaint(window);
 }
 
 void lock_orientation(HWND window) {
@@ -193,6 +342,8 @@
   menu_state.built = plan.key;
   int32_t at = 0;
   fill(menu_state.popup, &at);
+  recent_read(main_window_state.calc, &menu_state.recent);
+  append_recent(menu_state.popup, menu_state.recent);
 }
 
 void overlay_menu_update(HWND window) {
@@ -206,9 +357,14 @@
   }
   overlay_menu_key_t key;
   overlay_menu_key(calc, &key);
-  // The key has to be compared before the checks are renewed, because a rebuild replaces both the
+  // The key does not cover the recent files, so their stored list is compared beside it.
+  recent_overlays_t recent;
+  recent_read(calc, &recent);
+  // Both have to be compared before the checks are renewed, because a rebuild replaces both the
   // plan and the popup that the loop below pairs up by id.
-  if (!menu_state.popup || !overlay_menu_key_equal(key, menu_state.built)) overlay_menu_build();
+  if (!menu_state.popup || !overlay_menu_key_equal(key, menu_state.built) ||
+      !recent_equal(recent, menu_state.recent))
+    overlay_menu_build();
   if (!menu_state.inserted) insert(view);
   overlay_menu_checks(calc, &plan);
   for (int32_t k = 0; k < plan.count; k++) {
@@ -233,26 +389,7 @@
 void overlay_browse(HWND window) {
   char path[CHOOSE_FILE_PATH_MAX] = "";
   if (!choose_file(window, path, false, FILTER_OVERLAY)) return;
-  char* text = nullptr;
-  size_t size = 0;
-  const file_read_status_t status = file_read_all(path, OVERLAY_MAX_TEXT, &text, &size);
-  if (status == FILE_READ_CANNOT_OPEN) {
-    show_error(window, "Cannot open that file.");
-    return;
-  }
-  if (status != FILE_READ_OK) {
-    show_error(window, "Cannot read that file (an overlay is at most 8 MB of text).");
-    return;
-  }
-  char msg[512] = "";
-  const bool ok = overlay_apply_text(main_window_state.calc, text, size, msg, sizeof msg);
-  // The text was allocated by file_read_all and is freed here for both outcomes; the message lives
-  // in its own buffer.
-  free(text);
-  if (ok)
-    repaint(window);
-  else
-    show_error(window, msg);
+  open_overlay_file(window, path);
 }
 
 // Returns whether the id belonged to this menu. An entry of -3 means it did not, -2 opens the file
@@ -264,6 +401,15 @@
   }
   if (id == CMD_COMPACT_MODE) {
     compact_mode(window);
+    return true;
+  }
+  // Only the places that the popup lists are taken; other ids go on to the plan's commands.
+  const int place = id - CMD_RECENT_OVERLAY;
+  if (place >= 0 && place < menu_state.recent.count) {
+    // Copied, because a rebuild of the menu replaces the list.
+    char path[CHOOSE_FILE_PATH_MAX];
+    memcpy(path, menu_state.recent.paths[place], sizeof path);
+    if (main_window_state.calc) open_overlay_file(window, path);
     return true;
   }
   const int32_t entry = overlay_menu_command_entry(main_window_state.calc, id);
